When the daemon under test dies at start-up, these tests keep polling its socket for the full minute of the hang guard. They then fail with only an error state and say nothing about the exit code or the log. If the program could not be run at all, its log is empty. A daemon that never started, or that has already been waited for, is even reported as having exited with 0, and the tests may still try to signal it. I want an early end to stop the wait at once. Failures should show how the daemon stands and what it logged, and exit codes should stay truthful. Please cover a program that cannot be run and one that is killed.

The weakness sits in how the fixture follows a child process between `fork` and its end. `wait_until_served` knows nothing about the child. It calls `status()` every 20ms and stops only when the state is something other than `Error` or `HANG_GUARD` has passed. While the daemon is coming up, `Error` does mean "not yet", but it means the same thing to this loop when the daemon is already dead.

Take a daemon binary that cannot be executed. The child calls `execv`, which fails, and then leaves through `_exit(127)` without writing anything. Under the present lines the test asks for a status until `HANG_GUARD`, which is 60 seconds, has passed. It then fails because `Error` is not `Disconnected`. The 127 is not mentioned, and the log file, which was opened just before, is empty. With the new lines the loop notices the end within a poll or two, and the failure text carries "ended with 127" and the log, which now holds the path and the system's reason.

The second problem is in `wait_exit`, and it is less obvious. The poll compares the result of `waitpid(p.pid, &status, WNOHANG)` with `p.pid`. Once a child has been reaped, `p.pid` is -1. A further call therefore becomes `waitpid(-1, ...)`, and if the test process has no other child, that call fails and returns -1. The comparison holds, `status` is still 0, and the function returns 0. So a program killed by SIGKILL yields 137 on the first call and 0 on the second. A program whose `fork` failed yields 0 straight away, which reads as a clean exit.

The same -1 also reaches the direct `::kill(first.pid, SIGTERM)` and `::kill(p.pid, SIGINT)` calls in the tests. The status expectation before them is not fatal, so after a failed `fork` the test carries on and passes -1 to `kill`, which addresses every process the account may signal. This matters more once the serving wait can reap the child, because `pid` may then be -1 after an ordinary early death too. I have to solve both together.

I put the knowledge about a child in one place, a function `ended` that does a single non-blocking `waitpid`. If `pid` is not positive it answers true without touching `waitpid`. If the child is still running it answers false. Otherwise it sets `pid` to -1 and stores the mapped exit code in a new optional member of `Program`. The mapping itself stays as it is: the exit status for a normal exit, and 128 plus the signal number for a death by signal.

`wait_exit` then becomes a poll over `ended` that returns the stored code, or -1 if there is none. A repeated call for the killed program gives 137 both times, and a program that never started gives -1. The existing case of a child that outlives `HANG_GUARD` still gives -1, because no code has been stored by then. I prefer the optional to a plain integer with a reserved value, since the failure text has to tell "never started" from "ended with" some code.

For the serving wait, the order of the two questions matters. If I asked for the status first and for the end afterwards, a daemon could answer nothing, then come up and stop in between, and the result would rest on a stale status. So each round asks `ended` first and `status()` second. Once the child has ended it cannot begin to serve, which makes the status taken after that the final one. `wait_until_served` still returns a `VpnStatus`, so the expectations on `state` keep their form.

An alternative would be to leave `wait_until_served` alone and shorten the time limit. That would make slow machines fail for no reason, and the failure would still not explain itself. The comment on the hang guard describes it as a bound on a wait and not as something a test checks, and I want to keep to that. For the same reason, the new cases do not measure how quickly the wait returns. They check that the end was found and which exit code came with it.

Signals go through a small `send_signal`, which refuses when `ended` says there is no child left and otherwise passes on whether `kill` succeeded. The tests assert on its result, so a daemon that crashed between its last answer and the signal is reported as such, with its log. I also make the first status check in both daemon tests fatal. If the daemon never served, the checks after it have nothing to say, and running them would only bury the real cause.

The child side of `start` needs two additions so that the log is worth showing. When `execv` fails, `perror` writes the path and the reason to descriptor 2, which is the log by then, and the child still leaves with 127 through `_exit`. When the log itself cannot be opened, the present lines hand a null pointer to `fileno`. There I print the reason to the inherited standard error and leave with 126, so that the two failures have different codes. In the parent, a failed `fork` becomes a test failure on the spot, with the text for `errno`.

The text shown on failure comes from `report`, which gives the log's file name, how the program stands, and the whole log. It asks `ended` first, so that "still running" is true when it is printed. In the case with two daemons I use it for the exit of `second`, and I add a check that `first` has not ended after `second` was refused. That belongs to the case's purpose, because `second` is supposed to leave `first` alone, and the following status check needs `first` to be alive anyway.

To cover a program that cannot be run, `start` needs a way to run something other than the daemon. I give it a third parameter for the path, defaulting to `QIRVVPND_PATH`, so the existing calls mean what they meant before. The new case points it at a name in the test's own folder that does not exist. The expected state is `Error`, the stored code is 127, and the log contains the path followed by a colon and a space, which is how `perror` begins its line. I do not compare the reason text, because that is the system's wording.

The second new case kills the program straight after starting it. It does not matter whether the child has reached `execv` by then, since SIGKILL ends it either way and gives 128 plus 9. The case asks for the exit code twice, which pins down the difference between 137 and the misleading 0. It then checks that a further SIGTERM is refused. It expects nothing about a socket or a log that the program may have left behind, because that would depend on how far it got.

Some things stay as they are. The messages, the exit codes expected of the daemon and the log texts that the two existing cases look for are unchanged, and so are the polling intervals of 10ms and 20ms. The headers for `errno`, `strerror`, the C stream functions and `std::optional` are now included directly. The comment on `Program` has to change with the code, because the serving wait can now reap the child as well as `wait_exit`.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <deque>
+#include <optional>
 
 namespace qirv::daemon {
 namespace {
@@ -21,11 +25,13 @@
 using qirv::testing::eventually;
 namespace fs = std::filesystem;
 
-// pid stays -1 until fork and becomes -1 again once wait_exit has reaped the child, so a positive
-// value always means a child that still has to be waited for.
+// pid stays -1 until fork and becomes -1 again once ended() has reaped the child, so a positive
+// value always means a child that still has to be waited for. exit_code is set by that reaping; a
+// program that was never forked has neither.
 struct Program {
     pid_t pid = -1;
     fs::path log;
+    std::optional<int> exit_code;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -51,10 +57,12 @@
         fs::remove_all(dir_);
     }
 
-    Program& start(const std::string& tag, std::vector<std::string> args) {
+    // Runs `path` with `args`. A failed fork fails the test here and leaves the pid at -1.
+    Program& start(const std::string& tag, std::vector<std::string> args, const std::string& path = QIRVVPND_PATH) {
         Program p;
         p.log = dir_ / (tag + ".log");
         p.pid = ::fork();
+        if (p.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (p.pid == 0) {
             ::setenv("QIRVVPN_PIPE_NAME", sock_.c_str(), 1);
             ::setenv("QIRVVPN_OPENVPN_PIDFILE", (dir_ / "ovpn.pid").c_str(), 1);
@@ -62,33 +70,54 @@
             ::setenv("QIRV_LOG_STYLE", "never", 1);
             ::setenv("QIRVVPN_STATE_DIR", (dir_ / "state").c_str(), 1);
             std::FILE* f = std::fopen(p.log.c_str(), "w");
+            if (f == nullptr) {
+                std::perror(p.log.c_str());
+                ::_exit(126);
+            }
             ::dup2(::fileno(f), 2);
             // The pointers refer to the strings in args, which stay alive up to execv, and execv
-            // needs the closing null pointer. If it fails, _exit ends the child with 127 without
-            // running the test program's own exit handlers.
-            std::vector<char*> argv{const_cast<char*>(QIRVVPND_PATH)};
+            // needs the closing null pointer. If it fails, the log gets the reason and _exit ends
+            // the child with 127 without running the test program's own exit handlers.
+            std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(QIRVVPND_PATH, argv.data());
+            ::execv(path.c_str(), argv.data());
+            std::perror(path.c_str());
             ::_exit(127);
         }
         started_.push_back(p);
         return started_.back();
     }
 
-    // The exit code, or -1 when it has not ended within HANG_GUARD.
+    // True once the child has ended, or when there is none. The call that finds the end reaps the
+    // child and keeps its exit code.
+    static bool ended(Program& p) {
+        if (p.pid <= 0) return true;
+        // WNOHANG makes waitpid return 0 while the child runs. A death by signal is mapped above
+        // the usual exit codes, for example SIGKILL (9) to 137.
+        int status = 0;
+        if (::waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
+        p.pid = -1;
+        p.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // False when no child is left to take the signal, so that kill is never called with -1.
+    static bool send_signal(Program& p, int sig) { return !ended(p) && ::kill(p.pid, sig) == 0; }
+    // The exit code, or -1 when it never started or has not ended within HANG_GUARD.
     static int wait_exit(Program& p) {
-        // WNOHANG makes waitpid return 0 while the child runs, so the poll ends only when the
-        // child is reaped. A death by signal is mapped above the usual exit codes, for example
-        // SIGKILL (9) to 137.
-        int status = 0;
-        if (!eventually([&] { return ::waitpid(p.pid, &status, WNOHANG) == p.pid; }, 10ms)) return -1;
-        p.pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        (void)eventually([&] { return ended(p); }, 10ms);
+        return p.exit_code.value_or(-1);
     }
     static std::string text(const fs::path& f) {
         std::ifstream in(f);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What a failed check shows of a program: how it stands and everything it logged.
+    static std::string report(Program& p) {
+        std::string how = "still running";
+        if (ended(p)) how = p.exit_code ? "ended with " + std::to_string(*p.exit_code) : "never started";
+        return p.log.filename().string() + ": " + how + "\n" + text(p.log);
     }
 
     // The forked daemon runs under the test's own account, so that uid is the peer the connector
@@ -100,14 +129,18 @@
         rt::Runtime rt(1);
         return rt.block_on(b.status());
     }
-    // Until the socket is up, status() reports Error, which here means "not yet". When the time
-    // runs out the last Error is returned and the caller's expectation fails on it.
-    vpn::VpnStatus wait_until_served() {
+    // Until the socket is up, status() reports Error, which here means "not yet" while `p` runs.
+    // When `p` has ended or the time runs out, the last status is returned and the caller's
+    // expectation fails on its Error.
+    vpn::VpnStatus wait_until_served(Program& p) {
         vpn::VpnStatus s;
         (void)eventually(
             [&] {
+                // Asked before the status: a program that has ended cannot begin to serve, so the
+                // status taken after that is final.
+                const bool over = ended(p);
                 s = status();
-                return s.state != vpn::ConnectionState::Error;
+                return over || s.state != vpn::ConnectionState::Error;
             },
             20ms);
         return s;
@@ -124,7 +157,7 @@
     // A left-over pid file of a process that is not OpenVPN: stale.
     std::ofstream(dir_ / "ovpn.pid") << ::getpid();
     Program& first = start("first", {"--console"});
-    EXPECT_EQ(wait_until_served().state, vpn::ConnectionState::Disconnected);
+    ASSERT_EQ(wait_until_served(first).state, vpn::ConnectionState::Disconnected) << report(first);
     // The stale file is already gone when the first status is answered, so occ.pid, written after
     // this, cannot be removed by the first daemon's start.
     EXPECT_FALSE(fs::exists(dir_ / "ovpn.pid"));
@@ -132,14 +165,15 @@
     // The second one fails on the claim and never reaches its clean-up.
     std::ofstream(dir_ / "occ.pid") << ::getpid();
     Program& second = start("second", {"--console"});
-    EXPECT_EQ(wait_exit(second), 1);
+    EXPECT_EQ(wait_exit(second), 1) << report(second);
     EXPECT_NE(text(second.log).find("Error: another daemon already serves " + sock_), std::string::npos)
         << text(second.log);
     EXPECT_TRUE(fs::exists(dir_ / "occ.pid"));
-    EXPECT_EQ(status().state, vpn::ConnectionState::Disconnected);
-
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_FALSE(ended(first)) << report(first);
+    EXPECT_EQ(status().state, vpn::ConnectionState::Disconnected) << report(first);
+
+    ASSERT_TRUE(send_signal(first, SIGTERM)) << report(first);
+    EXPECT_EQ(wait_exit(first), 0) << report(first);
     std::string log = text(first.log);
     // The run's first record names the program, its version and how it runs.
     EXPECT_NE(log.substr(0, log.find('\n')).find(" INFO  qirvvpnd: qirvvpnd 0.1.2 starting in console mode"),
@@ -155,13 +189,31 @@
     // The switch is matched with its case, so "--Console" does not count as "--console" and the
     // daemon takes the fallback path.
     Program& p = start("plain", {"--Console"});
-    EXPECT_EQ(wait_until_served().state, vpn::ConnectionState::Disconnected);
-    ::kill(p.pid, SIGINT);
-    EXPECT_EQ(wait_exit(p), 0);
+    ASSERT_EQ(wait_until_served(p).state, vpn::ConnectionState::Disconnected) << report(p);
+    ASSERT_TRUE(send_signal(p, SIGINT)) << report(p);
+    EXPECT_EQ(wait_exit(p), 0) << report(p);
     const auto log = text(p.log);
     EXPECT_NE(log.substr(0, log.find('\n')).find("qirvvpnd 0.1.2 starting in console mode"), std::string::npos) << log;
     EXPECT_NE(log.find("qirvvpnd: not launched by SCM, running in console mode"), std::string::npos) << log;
 }
 
+TEST_F(ProgramTest, AProgramThatCannotBeRunEndsTheWaitAndIsNamedInTheLog) {
+    const std::string missing = (dir_ / "missing").string();
+    Program& p = start("unrunnable", {"--console"}, missing);
+    EXPECT_EQ(wait_until_served(p).state, vpn::ConnectionState::Error) << report(p);
+    // Nobody has called wait_exit: the wait for the socket found the end by itself.
+    EXPECT_EQ(p.exit_code, 127) << report(p);
+    EXPECT_NE(text(p.log).find(missing + ": "), std::string::npos) << report(p);
+}
+
+TEST_F(ProgramTest, AKilledProgramKeepsItsExitCodeAndTakesNoMoreSignals) {
+    Program& p = start("killed", {"--console"});
+    ASSERT_TRUE(send_signal(p, SIGKILL)) << report(p);
+    EXPECT_EQ(wait_exit(p), 128 + SIGKILL) << report(p);
+    // The child is reaped by now, and the second answer is the same as the first.
+    EXPECT_EQ(wait_exit(p), 128 + SIGKILL) << report(p);
+    EXPECT_FALSE(send_signal(p, SIGTERM));
+}
+
 }  // namespace
 }  // namespace qirv::daemon
